When tovrika_submit places an entry, the cutoffs save work only if the score is below them on all three boards. If even one board is still filling up, the counts above the score are read on every board, including full ones where the entry cannot rank in. The same reading happens on a board where the player already holds a higher row. Ranking work should be spent only on boards where the entry can still rank in, with placing and counting written once rather than twice. Answers, stored rows and counts must stay exactly as they are.

The loop in tovrika_submit decides between two routes for an entry that is not banned. The ELSIF compares e_score with three values from v_cutoffs, joined by AND, and takes the short route only when all three comparisons are true. Anything else goes to the ELSE, which ranks the entry on all three boards. A cutoff that is null makes its comparison null, so a single board without full first rows is enough to send the entry down the long route.

That all-or-nothing test is coarser than the fact it relies on. The comment above the cutoff query says that an entry below the score that fills a board's first rows cannot rank in there, and this is a statement about one board. Nothing in it needs the other two boards to agree. A board for today starts empty each day, so the mixed case, where today's board is open and the other two are full, is probably common rather than rare.

The cost of the test in its present form is also visible in the text. The short route repeats the INSERT into best, the step and counted parts and the UPDATE that raises rows, and differs only in leaving out the ranking. Any change to how a row is placed has to be made in both copies, and a slip in one of them would show only for entries on that route.

I want the decision made for each board, inside the one statement. The step rows already carry board and period, so each of them can look up its own cutoff with the key mode/board/period, which is the form in which v_boards is built. I add a boolean column, contends, to step. It is true when p.score <= e_score and the entry is not below that board's cutoff. Once it exists, the short route has no purpose, because an entry below all three cutoffs is simply one with no contending board.

The null cutoff needs care. Today null falls through to the ELSE, which is the safe side. In the new column the comparison sits in coalesce(..., false) and is then negated, so a null cutoff means "not below" and the board contends, provided that the player has no higher row there. Without the coalesce, contends would be null on an open board, the FILTER would drop that row, and the entry would wrongly be told that it did not rank in.

The other half of contends covers a higher row of the player's own. The present CASE already gives false for kind 3, but the LATERAL that computes h.higher has no such condition, so it still reads score_count for that board. Kind 3 arises exactly when p.score > e_score, because a row just inserted carries e_score itself. Testing p.score <= e_score therefore leaves out the same boards as kind 3 does, and now before the counts are read.

To make the saving real, the condition has to reach the scans and not just the final answer. I put s.contends in the WHERE of the score_count subquery. It depends on no column of score_count, so PostgreSQL should treat it as a one-time filter and skip the index scan when it is false. The aggregate still returns one row, with higher at 0, so the CROSS JOIN loses no step row. That matters because v_raise is collected from the same rows.

The count of earlier equal rows currently sits inside the CASE in the select list, where it is evaluated only if the board is not already full above the score. I move it to a LATERAL of its own, t, which follows h and carries both s.contends and h.higher < p_top. The laziness is then stated in the query itself, and the answer becomes a plain bool_or of h.higher + t.earlier < p_top, filtered on s.contends. If h.higher has reached p_top, t.earlier is 0 and the sum is still not below p_top, so the board says no, as it does now.

Take p_top 3, with the week and all-time boards holding counts 90×1 and 80×2, so that their cutoff is 80, and today's board holding a single row at 50. A new player enters 79. Under the present lines the cutoff for today is null, so the entry goes to the ELSE. Both full boards sum 1 and 2 to reach 3 and answer false, while today's board finds 0 higher and 0 earlier and answers true. Under the new lines contends is true for today and false for the other two, so only today's board is read, and 0 + 0 < 3 gives the same true.

Now take 79 with all three boards at cutoff 80. At present the short route runs and v_ranks_in stays false. With the new lines no board contends, the filtered bool_or has no input and returns null, and the outer coalesce turns that into false. The rows placed and the counts adjusted are the same, because counted acts only on kinds 0 and 1, and both routes assign those two kinds by the same comparisons.

There is a trade-off in that last case. The merged statement is larger than the short one, so an entry below all three cutoffs pays a little more to start it, even though its ranking scans are skipped. The other choice is to keep the short route and add the per-board test only to the long one. That would spare this small cost but leave two copies of the placing logic that must agree. I prefer the single copy, since the work that grows with the boards is the reading, and that is what is avoided.

The premise about the batch does not change. Cutoffs are read once, and they stay valid because rows within the batch are only added or raised. The present shortcut already depends on this, and I now depend on it for each board instead of for three together. If some other transaction can remove rows while a batch runs, a cutoff could be out of date, so it is worth checking that such removals are kept apart from the writer.

For callers the signature, the argument order and the returned array are untouched, so callStatement and parseAnswers need nothing. The function is installed by the writer's migration through CREATE OR REPLACE, so a database that already has it will go on with the old body until that migration runs again. This does no harm, because both bodies give the same answers, but whether the migration is repeated at start-up still has to be checked for the saving to arrive.

A test should compare the batch function with storeEntry on the same sequence of entries and demand equal answers, best rows and counts. The sequence should include a score below the cutoff on one board only, one below it on all three, one exactly at the cutoff, one on a board that is not full, and a player who returns with a lower, an equal and a higher score. An EXPLAIN of the statement with a closed board would confirm that the scan there is never executed. The comments that describe skipping on all three boards also have to change, since they would otherwise be false.

@@ -15,10 +15,12 @@
 
 // A board's cutoff is the score at which the running count of its positive score_count rows,
 // highest first, first reaches p_top. With p_top 3 and counts 90×1, 80×2, 70×1, the running sums
-// are 1, 3, 4, so the cutoff is 80: an entry of 79 on all three boards skips ranking, while one of
-// 80 is ranked. A board with fewer rows gets a null cutoff, so the comparison is null rather than
-// true and the entry is ranked. Ranked, it ranks in where higher counts plus earlier equal rows
-// stay below p_top on any of its boards.
+// are 1, 3, 4, so the cutoff is 80: an entry of 79 is not ranked on that board, while one of 80 may
+// be. A board with fewer rows gets a null cutoff, which is read as "not below". Each board is
+// decided apart: with this board full at 80 and another not yet full, 79 is ranked on the other
+// alone. A board where the player already has a higher row is not ranked either. Where the entry is
+// ranked, it ranks in if higher counts plus earlier equal rows stay below p_top, and one such board
+// is enough for the answer to be true.
 QString createFunction()
 {
     // What storeEntry and placeEntry do, entry after entry, so that the
@@ -70,9 +72,11 @@
     -- An entry below the score whose rows, with those above it, fill a
     -- board's first rows cannot rank in there. Within the batch rows are
     -- only added or raised, so that holds for all of its entries: the
-    -- cutoff of each board is read once, and an entry below it on all
-    -- three boards is placed without being ranked. None when the first
-    -- rows are not full.
+    -- cutoff of each board is read once, and an entry below it is placed
+    -- on that board without being ranked there, whatever holds on its
+    -- other boards. None when the first rows are not full. A cutoff stands
+    -- in v_cutoffs where v_boards has its board's mode/board/period, the
+    -- key by which each placed row looks it up.
     SELECT array_agg(k.mode || '/' || k.board || '/' || k.period), array_agg(t.score)
       INTO v_boards, v_cutoffs
       FROM (SELECT DISTINCT e.mode, b.board, CASE b.board WHEN 0 THEN e.today WHEN 1 THEN e.week ELSE 0 END AS period
@@ -98,40 +102,19 @@
         IF e_uid = ANY (v_banned) THEN
             -- Told nothing but that it did not rank in.
             NULL;
-        ELSIF e_score < v_cutoffs[array_position(v_boards, e_mode || '/0/' || p_today[i])]
-          AND e_score < v_cutoffs[array_position(v_boards, e_mode || '/1/' || p_week[i])]
-          AND e_score < v_cutoffs[array_position(v_boards, e_mode || '/2/0')] THEN
-            -- As below, without ranking.
-            WITH placed AS (
-                INSERT INTO best AS b (mode, board, period, uid, name, score, reached_ms, seq)
-                VALUES (e_mode, 0, p_today[i], e_uid, e_name, e_score, e_at_ms, e_seq),
-                       (e_mode, 1, p_week[i], e_uid, e_name, e_score, e_at_ms, e_seq),
-                       (e_mode, 2, 0, e_uid, e_name, e_score, e_at_ms, e_seq)
-                    ON CONFLICT (mode, board, period, uid) DO UPDATE SET seq = b.seq
-                RETURNING b.board, b.period, b.ctid AS id, b.score, b.seq),
-            step AS (
-                SELECT p.board, p.period, p.id, p.score AS old_score,
-                       CASE WHEN p.seq = e_seq THEN 0 WHEN p.score < e_score THEN 1 ELSE 2 END AS kind
-                  FROM placed p),
-            counted AS (
-                INSERT INTO score_count AS c (mode, board, period, score, n)
-                SELECT e_mode, s.board, s.period, e_score, 1 FROM step s WHERE s.kind IN (0, 1)
-                 UNION ALL
-                SELECT e_mode, s.board, s.period, s.old_score, -1 FROM step s WHERE s.kind = 1
-                    ON CONFLICT (mode, board, period, score) DO UPDATE SET n = c.n + excluded.n)
-            SELECT array_agg(s.id) FILTER (WHERE s.kind = 1) INTO v_raise FROM step s;
-            IF v_raise IS NOT NULL THEN
-                UPDATE best SET name = e_name, score = e_score, reached_ms = e_at_ms, seq = e_seq
-                 WHERE ctid = ANY (v_raise);
-            END IF;
         ELSE
+            -- The entry is placed and counted on its three boards alike.
             -- kind: 0 a new row, 1 a lower row to raise, 2 an equal row
             -- that stays as first reached, 3 a higher row: this score cannot
             -- stand there. A row that was there is locked and left as it was
-            -- (its number is an older entry's, never the one just taken);
-            -- the rows above are summed only until they fill the first rows,
-            -- and those of the same score reached earlier read as one range
-            -- of the board's index.
+            -- (its number is an older entry's, never the one just taken).
+            -- contends: the entry may rank in on this board, as it is not
+            -- below the cutoff and the player has no higher row there. Only
+            -- such boards are ranked; on the others neither the counts above
+            -- the score nor the rows equal to it are read. The rows above
+            -- are summed only until they fill the first rows, and those of
+            -- the same score reached earlier are read as one range of the
+            -- board's index, and only where the rows above leave room.
             WITH placed AS (
                 INSERT INTO best AS b (mode, board, period, uid, name, score, reached_ms, seq)
                 VALUES (e_mode, 0, p_today[i], e_uid, e_name, e_score, e_at_ms, e_seq),
@@ -143,6 +126,8 @@
                 SELECT p.board, p.period, p.id, p.score AS old_score,
                        CASE WHEN p.seq = e_seq THEN 0 WHEN p.score < e_score THEN 1
                             WHEN p.score = e_score THEN 2 ELSE 3 END AS kind,
+                       p.score <= e_score AND NOT coalesce(e_score < v_cutoffs[array_position(
+                           v_boards, e_mode || '/' || p.board || '/' || p.period)], false) AS contends,
                        p.reached_ms, p.seq
                   FROM placed p),
             counted AS (
@@ -152,13 +137,7 @@
                 SELECT e_mode, s.board, s.period, s.old_score, -1 FROM step s WHERE s.kind = 1
                     ON CONFLICT (mode, board, period, score) DO UPDATE SET n = c.n + excluded.n)
             SELECT array_agg(s.id) FILTER (WHERE s.kind = 1),
-                   coalesce(bool_or(CASE WHEN s.kind = 3 OR h.higher >= p_top THEN false ELSE h.higher + (
-                       SELECT count(*) FROM (
-                           SELECT 1 FROM best b
-                            WHERE b.mode = e_mode AND b.board = s.board AND b.period = s.period
-                              AND b.score = e_score
-                              AND (b.reached_ms, b.seq) < (r.reached, r.seq)
-                            ORDER BY b.reached_ms, b.seq LIMIT p_top) AS earlier) < p_top END), false)
+                   coalesce(bool_or(h.higher + t.earlier < p_top) FILTER (WHERE s.contends), false)
               INTO v_raise, v_ranks_in
               FROM step s
              CROSS JOIN LATERAL (
@@ -168,8 +147,15 @@
                    SELECT coalesce(sum(a.n), 0) AS higher FROM (
                        SELECT c.n FROM score_count c
                         WHERE c.mode = e_mode AND c.board = s.board AND c.period = s.period
-                          AND c.score > e_score AND c.n > 0
-                        ORDER BY c.score DESC LIMIT p_top) AS a) AS h;
+                          AND c.score > e_score AND c.n > 0 AND s.contends
+                        ORDER BY c.score DESC LIMIT p_top) AS a) AS h
+             CROSS JOIN LATERAL (
+                   SELECT count(*) AS earlier FROM (
+                       SELECT 1 FROM best b
+                        WHERE b.mode = e_mode AND b.board = s.board AND b.period = s.period
+                          AND b.score = e_score AND s.contends AND h.higher < p_top
+                          AND (b.reached_ms, b.seq) < (r.reached, r.seq)
+                        ORDER BY b.reached_ms, b.seq LIMIT p_top) AS a) AS t;
             IF v_raise IS NOT NULL THEN
                 UPDATE best SET name = e_name, score = e_score, reached_ms = e_at_ms, seq = e_seq
                  WHERE ctid = ANY (v_raise);
